A store address kept in a setting is accepted as soon as it parses and has a scheme, which lets through texts that cannot open a store page. Examples are `https:/item/5` with no host, a dotted host name with a port but no scheme, a drive path such as `C:/pages/item.html`, and a value with a line break or other control character inside it. These should count as no address. A good address with stray white space around it should work as if the space were not there. Otherwise the promotion panels offer a page that cannot load, or lose a usable one.

`storeAddressSetting` reads the string from the defaults, builds a `QUrl` from it and returns the URL when `isValid()` is true and the scheme is not empty. The existing comment explains the scheme test: a text such as item/5 parses as a valid relative URL. That test is right, but it is the only one beyond parsing, and `QUrl` in its default tolerant mode is generous about what it parses. The result is what `applicationAppStoreURL` returns, so a wrong answer here probably ends up in the browser.

The first weak spot is a web address without a host. For `https:/item/5` the scheme is `https`, the path is `/item/5` and the host is empty. The URL is valid and has a scheme, so the present lines return it unchanged, although there is no server to ask. With the new lines `hasWebHost` sees a web scheme with an empty host, and the function returns an empty `QUrl`.

The second weak spot is text that `QUrl` misreads as having a scheme. Dots are legal in a scheme, so `store.example:80/item/5` parses with `store.example` as the scheme and `80/item/5` as the path. In the same way `C:/pages/item.html` gets the scheme `c`. Both pass the present test. `hasRealScheme` turns down a scheme shorter than two characters, which covers the missing scheme and the drive letter together. It also turns down a dotted scheme when the URL has no host.

I keep the dotted case tied to the empty host on purpose. Reverse-domain schemes do exist, and when one is followed by two slashes and a name, the URL has a host and the dotted part really is a scheme. Such an address stays accepted. A host name without a dot, followed by a port, still looks like an ordinary scheme. I leave that alone, because nothing in the parsed URL separates it safely from a custom scheme.

The third weak spot is white space. If a space precedes an otherwise good https address, `QUrl` finds no scheme, and the present lines answer with an empty URL, so a usable page is lost. If a space or a line break follows the path, the URL is accepted, but the extra character becomes part of the path and is percent-encoded when sent, which most likely asks for a page that does not exist. Calling `trimmed()` before parsing repairs both, and there is no doubt about what the value was meant to be.

Control characters inside the text are different. A line break in the middle may come from a wrapped address or from two addresses pasted together, and I can't tell which. Joining the pieces would be a guess, so `isSingleLineText` refuses the value. I do not refuse ordinary spaces inside the text, since `QUrl` encodes them and an address with a space in its query can work today. The check looks at the `Other_Control` category, so it covers tabs as well as line breaks, and `std::none_of` needs the `<algorithm>` header.

A stricter rule would be to accept just http and https, or to demand a host for every scheme. Either is shorter, but a store may be reached through a scheme of its own, and some of those put everything in the path with no host. Such values are returned today and are legitimate. For that reason `hasWebHost` demands a host for the two web schemes and lets other schemes through. Comparing with lower-case names is enough, because `QUrl` normalizes the scheme to lower case.

Another option is `QUrl::fromUserInput`, which would turn a host with a port into a web address. I decide against it because it also turns loose words and local paths into URLs, which is the opposite of what this setting needs. An empty URL is already the agreed answer for a setting that does not hold an address, so no caller has to learn a new result.

The checks belong in `storeAddressSetting` and not in `applicationAppStoreURL`, because the Vendlo panel reads its own setting through the same function and gains the same handling. The signature stays as it is, and the header's description, empty when unset or not an address, becomes more accurate. In `applicationAppStoreURL` I just state what an empty result means. The opening comment of the file also gets a sentence about the checking, as that is now a visible part of the file's job.

A test should set a key and pin down both sides. The refused values are an unset key, `item/5`, `https:/item/5`, `store.example:80/item/5`, `C:/pages/item.html` and an https address with a line break in its path. The accepted values are a plain https address, the same address with spaces and a line break around it, which must equal the plain one, a custom scheme without a host, and a dotted scheme followed by a host. The accepted custom schemes matter most, since a later tightening could easily break them.

@@ -3,6 +3,8 @@
  * factories during static initialization under the monitor's class name. The panels provide the
  * texts, the addresses and whether the app is installed, the last by asking the monitor they were
  * made with. The tablet panel builds on the general one and adds its own text colour and styling.
+ * A store address comes from a setting, whose text is checked before it is used; a text that can't
+ * lead to a store page counts as no address.
  */
 #include "KRTonebridgeCrossPromoViewController.h"
 
@@ -17,7 +19,41 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether the text can be a single address: not empty and free of control characters. QUrl would
+// accept a line break or a tab inside the path and percent-encode it.
+bool isSingleLineText(const QString &text)
+{
+    return !text.isEmpty() && std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+}
+
+// Whether the part that QUrl took for the scheme really is one.
+bool hasRealScheme(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    // A text such as item/5 parses as a valid relative URL but has no scheme, and a single letter
+    // is the drive of a file path.
+    if (scheme.size() < 2)
+        return false;
+    // A host name with a port but no scheme parses with the host name as the scheme; the dot gives
+    // it away. When a host follows, the dotted part is a scheme after all.
+    return !url.host().isEmpty() || !scheme.contains(QLatin1Char('.'));
+}
+
+// Whether a web address names its host. Other schemes may do without one, as a store's own scheme
+// can keep everything in the path.
+bool hasWebHost(const QUrl &url)
+{
+    // QUrl keeps the scheme in lower case.
+    const QString scheme = url.scheme();
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return !isWeb || !url.host().isEmpty();
+}
 
 const bool kTonebridgeCrossPromoPanelsRegistered = [] {
     KRCrossPromoViewController::registerViewController(
@@ -42,10 +78,17 @@
 
 QUrl KRCrossPromoPanels::storeAddressSetting(const QString &key)
 {
-    const QUrl url(platform::UserDefaults::standard().stringForKey(key));
-    // A text such as item/5 parses as a valid relative URL but has no scheme, so it yields an
-    // empty URL, as does text that doesn't parse.
-    return url.isValid() && !url.scheme().isEmpty() ? url : QUrl();
+    // White space around the address is dropped: in front it would hide the scheme, and behind it
+    // would become part of the path.
+    const QString text = platform::UserDefaults::standard().stringForKey(key).trimmed();
+    if (!isSingleLineText(text))
+        return QUrl();
+    const QUrl url(text);
+    // Text that doesn't parse yields an empty URL, as does text that parses but can't be the
+    // address of a page.
+    if (!url.isValid() || !hasRealScheme(url) || !hasWebHost(url))
+        return QUrl();
+    return url;
 }
 
 void KRCrossPromoPanels::styleTabletCompanionPanel(KRCrossPromoViewController *panel)
@@ -109,6 +152,7 @@
 
 QUrl KRTonebridgeCrossPromoViewController::applicationAppStoreURL() const
 {
+    // Empty when the setting holds no usable address, which means that there is no store page.
     return KRCrossPromoPanels::storeAddressSetting(AppStoreURLKey);
 }
 
